The tests that draw components through zk::Look take their snapshots at scale 1, one image pixel per component pixel. The editor is also drawn on high-density displays, where each component pixel becomes several device pixels, and no test covers that. A drawing routine that ignored the scale, or rounded to device pixels, would still pass.

Please have the five drawing tests run at double scale as well as at scale 1. Their probe coordinates and expectations should stay as they are, and a failure should show which scale it happened at. The colour registration test needs no change.

The shared helper renderWith sets the look on a component, calls createComponentSnapshot with the fixed factor 1.0f, takes the look off again and returns the raw juce::Image. Its comment states the consequence: image pixels match component coordinates. That makes probing easy, but it also means every rendered check sees the drawing code at a single density. On a display with a scale of 2 the same paint calls go through a scaling transform, and nothing here exercises that path.

The factor matters for this class in particular. zk::Look overrides the painting of button backgrounds, button text, combo boxes and rotary sliders, and such code can go wrong under a transform: a shape rendered to an intermediate image at the wrong size, or a stroke rounded to device pixels. I have no evidence that zk::Look does any of this. The point is that the present tests could not tell.

The simplest idea is to pass a scale to renderWith and multiply the coordinates at each call. I reject it because the coordinates are derived from component sizes, and mixing a factor into each of them makes that derivation harder to follow. It also leaves open which image pixel to read. At scale 2 one component pixel is a block of four image pixels, and a thin stroke that dominates the whole component pixel need not cover each of the four equally. Picking one corner of the block could fail a correct drawing.

So the helper returns a small Snapshot value that holds the image and its scale, and offers getPixelAt in component coordinates. It reads the scale by scale block under the requested pixel and returns the mean. For antialiased shapes, that mean should be very close to what a single pixel holds at scale 1, because both measure how much of the same area is covered. Since the method has the same name and arguments as the one on juce::Image, the existing probe expressions keep their form, and so do the thresholds.

The mean needs care with transparency. Image::getPixelAt gives a colour that is not premultiplied, so adding up the channels directly would let fully transparent pixels pull the result towards black. I therefore weight red, green and blue by alpha and divide by the summed alpha, while alpha itself is divided by the number of pixels in the block. If the summed alpha is zero there is nothing to divide by, and the method returns the default, transparent colour.

Take a 4 by 2 image at scale 2 in which the pixels (2, 0) and (2, 1) are opaque zk::kCyan and the rest is clear. Component pixel (1, 0) covers columns 2 and 3 in rows 0 and 1. The alpha sum is 510, so the rounded mean alpha is 128. The green sum is 240 times 510, and dividing it by 510 gives 240 again, so the hue survives. An unweighted mean would report a green of 120, which is not what a single pixel with half coverage would report.

At scale 1 the block is one pixel. Each channel is multiplied by that pixel's alpha and divided by the same alpha, with a rounding term of half the divisor that is too small to change the integer quotient. The result is the pixel's own colour. The scale 1 runs therefore check what they check today. As a second example, a 100 by 30 component gives a 100 by 30 image under the present helper. The new one gives that same size at scale 1 and 200 by 60 at scale 2.

To run the tests at both scales I could wrap each body in a loop. That would indent every test one level deeper, and it would need a SCOPED_TRACE in each to say which scale failed. A parameterised GoogleTest fixture does both jobs with less disturbance. The fixture LookAtScale takes an int parameter, and its static renderWith reads that parameter. Inside a TEST_P body the unqualified call finds this member, so the calls in the tests can stay as they are and only the macro and suite name change.

This does have a visible effect: the five drawing tests no longer belong to the suite Look. They are reported under Scales/LookAtScale, with the scale as the last part of the name, because I use PrintToStringParamName instead of the default index. A test filter written for Look.* would then match only the colour registration test, so it is worth checking whether any build script uses such a filter. I cannot keep the old suite name for the five, since GoogleTest does not allow one suite to mix plain tests with tests from a different fixture class.

I keep the parameter an int and use the values 1 and 2. A factor such as 1.5 would be realistic too, but then a component pixel does not line up with a whole number of image pixels, and the probe would need fractional weights. Double scale already sends the drawing through a real transform, which is the untested path. A higher whole factor could be added to testing::Values later without touching the probe.

The helper should also confirm that the snapshot has the size the probe assumes. If the image came back smaller than expected, getPixelAt on it would read outside the image and return transparent pixels, and the tests would fail with puzzling colour values. Two EXPECT_EQ checks compare width and height with the component's size times the scale. They have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Since the tests now rely on the averaging, it deserves a test of its own that involves no look at all. It uses the 4 by 2 image from above and pins three things at scale 2: alpha near 127.5 for the half-covered block, an unchanged cyan once the alpha is set back to full, and zero alpha for the empty block next to it. It also reads the same image as a scale 1 snapshot and expects the exact palette colour, which protects the claim that scale 1 behaves as before.

Two comments need attention. The one above the helper says the snapshot is taken at scale 1, which stops being true, although its remark about removing the look still holds and moves along with the code. The opening comment describes only the first test as an exception and says nothing about scales, so it has to mention the probe's test and the two scales, and say that coordinates are in component pixels. The expectations should hold at scale 2 because the averaged probe measures the same area. The one thing I would still check is the blurred shadow under raised buttons, which is probably resampled when it is scaled, though its interior should barely change.

@@ -1,10 +1,11 @@
 /*
  * Draws components through zk::Look into images and compares chosen pixels with the palette or
- * with another state of the same component. Except for the first test, which reads registered
- * colours, each test builds a look and a component, renders it through the shared helper, changes
- * one thing and renders again. The probed coordinates follow from the component's size, so a
- * change of size needs new coordinates. The look is declared before the component and so outlives
- * it.
+ * with another state of the same component. The first two tests check the pixel probe itself and
+ * the registered colours. Each of the others builds a look and a component, renders it through the
+ * shared helper, changes one thing and renders again, and runs once at scale 1 and once at scale 2,
+ * as on a high-density display. The probed coordinates are component pixels at either scale. They
+ * follow from the component's size, so a change of size needs new coordinates. The look is declared
+ * before the component and so outlives it.
  */
 #include "zk/Look.h"
 #include "zk/Palette.h"
@@ -13,14 +14,71 @@
 
 namespace
 {
-// The snapshot is taken at scale 1, so image pixels match component coordinates. Taking the look
-// off again leaves the component without a pointer to it between renders.
-juce::Image renderWith (zk::Look& look, juce::Component& c)
+// A rendered component that is probed in component coordinates, whatever scale it was drawn at.
+struct Snapshot
 {
-    c.setLookAndFeel (&look);
-    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    c.setLookAndFeel (nullptr);
-    return image;
+    // One component pixel covers a block of scale by scale image pixels. This is the mean of that
+    // block, with the colours weighted by alpha so that transparent pixels do not darken it. At
+    // scale 1 it is the image pixel itself.
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        int alpha = 0, red = 0, green = 0, blue = 0;
+        for (int row = 0; row < scale; ++row)
+        {
+            for (int column = 0; column < scale; ++column)
+            {
+                const auto pixel = image.getPixelAt (x * scale + column, y * scale + row);
+                alpha += pixel.getAlpha();
+                red += pixel.getRed() * pixel.getAlpha();
+                green += pixel.getGreen() * pixel.getAlpha();
+                blue += pixel.getBlue() * pixel.getAlpha();
+            }
+        }
+        if (alpha == 0)
+            return juce::Colour();
+        const auto mean = [] (int sum, int total) { return (juce::uint8) ((sum + total / 2) / total); };
+        return juce::Colour::fromRGBA (mean (red, alpha), mean (green, alpha), mean (blue, alpha),
+                                       mean (alpha, scale * scale));
+    }
+
+    juce::Image image;
+    int scale;
+};
+
+// The parameter is the number of image pixels along each side of a component pixel.
+class LookAtScale : public testing::TestWithParam<int>
+{
+protected:
+    // Taking the look off again leaves the component without a pointer to it between renders.
+    static Snapshot renderWith (zk::Look& look, juce::Component& c)
+    {
+        const int scale = GetParam();
+        c.setLookAndFeel (&look);
+        const Snapshot shot { c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale), scale };
+        c.setLookAndFeel (nullptr);
+        EXPECT_EQ (shot.image.getWidth(), c.getWidth() * scale);
+        EXPECT_EQ (shot.image.getHeight(), c.getHeight() * scale);
+        return shot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, LookAtScale, testing::Values (1, 2), testing::PrintToStringParamName());
+
+TEST (LookSnapshot, ReadsTheMeanOfTheBlockUnderOneComponentPixel)
+{
+    juce::Image image (juce::Image::ARGB, 4, 2, true);
+    // At scale 2 this is the left half of component pixel (1, 0); the right half stays clear.
+    image.setPixelAt (2, 0, zk::kCyan);
+    image.setPixelAt (2, 1, zk::kCyan);
+
+    const Snapshot doubled { image, 2 };
+    const auto half = doubled.getPixelAt (1, 0);
+    EXPECT_NEAR (half.getAlpha(), 127.5, 1.0);
+    EXPECT_EQ (half.withAlpha (1.0f), zk::kCyan); // not darkened by the clear half
+    EXPECT_EQ (doubled.getPixelAt (0, 0).getAlpha(), 0);
+
+    const Snapshot single { image, 1 };
+    EXPECT_EQ (single.getPixelAt (2, 0), zk::kCyan);
 }
 
 TEST (Look, RegistersThePaletteColours)
@@ -43,7 +101,7 @@
     EXPECT_EQ (zk::kPanel.brighter (0.25f), juce::Colour (0xFF464A54));
 }
 
-TEST (Look, DisabledButtonsDrawTheirFaceAtHalfAlpha)
+TEST_P (LookAtScale, DisabledButtonsDrawTheirFaceAtHalfAlpha)
 {
     zk::Look look;
     // The raised face lies over its drop shadow (black at alpha 0x61).
@@ -66,7 +124,7 @@
     }
 }
 
-TEST (Look, RaisedButtonOnShowsNoOutline)
+TEST_P (LookAtScale, RaisedButtonOnShowsNoOutline)
 {
     zk::Look look;
     juce::TextButton button;
@@ -79,7 +137,7 @@
     EXPECT_GT (off.getGreen(), on.getGreen() + 20); // the cyan outline is gone
 }
 
-TEST (Look, PowerSymbolIsWhiteWhenOnAndCyanWhenOff)
+TEST_P (LookAtScale, PowerSymbolIsWhiteWhenOnAndCyanWhenOff)
 {
     zk::Look look;
     juce::TextButton power ("BYPASS");
@@ -99,7 +157,7 @@
     EXPECT_GT (on.getBlue(), 200);
 }
 
-TEST (Look, KnobValueArcTakesTheSlidersOwnFillColour)
+TEST_P (LookAtScale, KnobValueArcTakesTheSlidersOwnFillColour)
 {
     zk::Look look;
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -124,7 +182,7 @@
     EXPECT_NEAR (track.getBlue(), 0x54, 6);
 }
 
-TEST (Look, DisabledComboDimsOnlyItsChevron)
+TEST_P (LookAtScale, DisabledComboDimsOnlyItsChevron)
 {
     zk::Look look;
     juce::ComboBox box;
